The thing and light tests check positions and angles as one sum, so some faults pass: a copy of a thing that swaps X and Y still adds up to 6. Some behaviour the level model promises has no check at all: moving a thing's frame values, finding things by ID or number and lights by ID, and the ID counter shared by sectors, things and lights. Please make the placement checks name each axis and angle, and cover these missing behaviours together with the limits of inserting a value and the content of copied values. No existing check may get weaker.

The weakness I start from is the way these tests look at placement. The defaults test for a new thing adds X, Y, Z, PCH, YAW and ROL and expects 0.0, and the test of a thing's Assign adds the three coordinates and expects 6.0. A sum says something about the total, but nothing about which field holds which number. For code that copies fields one after the other, the most likely mistake is a mixed-up name, and that is the mistake a sum hides.

The copy test shows this with its own values. The source has X 1, Y 2 and Z 3. If Assign swapped X and Y, the target would hold 2, 1 and 3, the sum would still be 6.0, and the check would pass. With one expectation per coordinate, the same fault fails twice, because X is 2 where 1 is expected and Y is 1 where 2 is expected. Correct code gives 1, 2 and 3 and passes under both forms.

The defaults check has a similar hole. A new thing with X at 1 and Y at -1 would add up to 0.0 and be accepted. That fault is less likely than a swap, but six separate expectations cost little and the failure message then names the wrong field. I also add level, num and layer to that test, since NewThing promises to set the creating level and the other two start at 0.

For the light I want to be fair to the present check. The source position is 1, 2, 3 and the target starts at zero, so any single coordinate copied by mistake already makes the sum differ from 0.0. Splitting it does not find a new fault there, but it does tell the reader which coordinate leaked. It also keeps the light test in the same form as the thing test. The defaults part of the light test gets Layer and the three coordinates as well, because the copy rule further down relies on the position starting at zero.

The larger gap is OffsetFrames. A thing can carry several frame values, and this operation is meant to move the position of each of them while the angles stay. No test here calls it, although a wrong result would be written back into the value's text and so probably end up in a saved level. I therefore give it a test of its own, placed next to the one that steps through frames by name.

I choose the offset 1, -2, 0.5 so that every axis moves by a different amount. The frame (1/2/3:10/20/30) has to become 2, 0, 3.5 with the angles 10, 20 and 30. If the y and z offsets were exchanged, the position would be 2, 2.5, 1 and the test would fail. A uniform offset such as 1, 1, 1 would have repeated the weakness of the sums, because an exchange would go unnoticed.

The second frame in that test is (-4/0/0.5:0/90), which leaves out the roll. A missing number reads as 0, so I check -4, 0, 0.5, 0, 90, 0 before the move and -3, -2, 1, 0, 90, 0 after it. Between the two frames sits a thingflags value, whose text must still be 0x400 afterwards. This shows that the operation picks out the frames and does not stop at the first value of another kind.

I compare frames by their six numbers and not by their text. The exact spelling of a number in a rewritten frame is a formatting matter, and a test tied to it would break for reasons unrelated to moving. A small helper, ExpectFrame, reads the numbers with GetFrame and compares each one, adding the value's text and the position of the number to the message. All the numbers I use are halves or whole numbers, so rewriting them as text should lose nothing.

For InsertValue the present test tries only index 5 against three values. Index 5 does not show where the boundary lies, since a check that was off by one would refuse it too. I add -1 on the other side, confirm that the count is still 3 after both refusals, and then insert at 3. That last index equals the count, so it is valid and must append, which fixes the upper limit exactly.

The Assign test already checks that the copied value is a different object. I go one step further and change the source's health text from 100 to 50, then expect the target to keep 100. This states the consequence that matters to someone who duplicates a thing and changes one of the two. Changing the source at this point disturbs nothing, because what follows is the source's assignment to itself.

That self-assignment is checked only by its count of 4. A count would also be right if the same value were appended twice, or if the copies came in the wrong order. I now expect index 2 to be the frame and index 3 to be health with the text 50. Because those checks index into the list, the count becomes an ASSERT, so a wrong count stops the test there with a plain message instead of an index error.

Identity in the level needs two short tests. For things I add two to the list, renumber, and look the second up by ID and by number, with -1 and 2 as numbers outside the list. Then I delete the first. The ID look-up must give index 0 for the remaining thing at once, while its num stays 1 until RenumThings runs again. That difference between the index and num is easy to get wrong in calling code, so it deserves to be stated.

The second identity test creates a sector, a thing and a light in one fresh level and expects the IDs 0, 1 and 2, with NextID at 3. One counter serves all three kinds, and separate counters would give 0 for each of them. The test then finds the light by its ID at index 0, and expects -1 when the thing's ID is looked up among the lights. I write the numbers out because a new level's counter starts at 0.

I considered putting all of this into the existing tests, but they would grow long and a failure would say little about its cause. Sharpening the current checks where they stand and adding three focused tests keeps each name honest. The introductory comment has to follow, since it lists what is covered, so it now mentions moving frames and the IDs and look-ups. Everything I call is already offered by the level model, so the program itself needs no change.

@@ -1,14 +1,31 @@
 /*
  * Checks the things, lights and COGs a TJKLevel creates. It covers the defaults that NewThing and
  * NewLight give, how a thing's template values take their types and order, and how frame values
- * are found by name. It also covers what Assign copies and what it leaves with the target. Each
- * test builds its own level, so no state passes between tests.
+ * are found by name and moved. It also covers what Assign copies and what it leaves with the
+ * target, and the IDs and look-ups of things and lights. Each test builds its own level, so no
+ * state passes between tests.
  */
 #include "level/model/Level.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace mox;
+
+namespace {
+
+// Checks the six numbers of a frame value, in the order x, y, z, pitch, yaw, roll.
+void ExpectFrame(const TTplValue& v, const std::array<double, 6>& want) {
+  std::array<double, 6> got{};
+  v.GetFrame(got[0], got[1], got[2], got[3], got[4], got[5]);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << v.String << ", number " << i;
+  }
+}
+
+} // namespace
 
 TEST(Thing, NewThingDefaults) {
   TJKLevel lev;
@@ -17,7 +34,15 @@
   EXPECT_TRUE(t->vals.Empty());
   EXPECT_EQ(t->Sec, nullptr);
   EXPECT_EQ(t->a3DO, nullptr);
-  EXPECT_EQ(t->X + t->Y + t->Z + t->PCH + t->YAW + t->ROL, 0.0);
+  EXPECT_EQ(t->level, &lev);
+  EXPECT_EQ(t->num, 0);
+  EXPECT_EQ(t->layer, 0);
+  EXPECT_EQ(t->X, 0.0);
+  EXPECT_EQ(t->Y, 0.0);
+  EXPECT_EQ(t->Z, 0.0);
+  EXPECT_EQ(t->PCH, 0.0);
+  EXPECT_EQ(t->YAW, 0.0);
+  EXPECT_EQ(t->ROL, 0.0);
   EXPECT_EQ(t->BBox.x2, 0.0f);
 }
 
@@ -43,6 +68,12 @@
   EXPECT_EQ(b->String, "0x400");
   // Index 5 is past the three values, so InsertValue throws EListError instead of appending.
   EXPECT_THROW(t->InsertValue(5, "x", "1"), EListError);
+  EXPECT_THROW(t->InsertValue(-1, "x", "1"), EListError);
+  // A refused value is not kept. An index equal to the count is still valid and appends.
+  EXPECT_EQ(t->vals.Count(), 3);
+  TTplValue* last = t->InsertValue(3, "mass", "2");
+  ASSERT_EQ(t->vals.Count(), 4);
+  EXPECT_EQ(t->vals[3], last);
 }
 
 TEST(Thing, FramesAreCountedAndSteppedByName) {
@@ -72,6 +103,23 @@
   EXPECT_EQ(empty->PrevFrame(0), -1);
 }
 
+TEST(Thing, OffsetFramesMovesPositionsAndKeepsAngles) {
+  TJKLevel lev;
+  auto t = lev.NewThing();
+  t->AddValue("frame", "(1/2/3:10/20/30)");
+  t->AddValue("thingflags", "0x400");
+  t->AddValue("frame", "(-4/0/0.5:0/90)");
+  // The second frame leaves out its roll, which reads as 0.
+  ExpectFrame(*t->vals[2], {-4, 0, 0.5, 0, 90, 0});
+
+  // Every axis moves by a different amount, so that exchanged axes show.
+  t->OffsetFrames(1, -2, 0.5);
+  ASSERT_EQ(t->vals.Count(), 3);
+  ExpectFrame(*t->vals[0], {2, 0, 3.5, 10, 20, 30});
+  EXPECT_EQ(t->vals[1]->String, "0x400");
+  ExpectFrame(*t->vals[2], {-3, -2, 1, 0, 90, 0});
+}
+
 TEST(Thing, AssignCopiesPlacementAndAppendsValues) {
   TJKLevel lev;
   TJKSector* sec = lev.sectors.Add(lev.NewSector());
@@ -97,7 +145,9 @@
   // the target's "light".
   dst->Assign(*src);
   EXPECT_EQ(dst->Template, "ky");
-  EXPECT_EQ(dst->X + dst->Y + dst->Z, 6.0);
+  EXPECT_EQ(dst->X, 1.0);
+  EXPECT_EQ(dst->Y, 2.0);
+  EXPECT_EQ(dst->Z, 3.0);
   EXPECT_EQ(dst->PCH, 10);
   EXPECT_EQ(dst->YAW, 20);
   EXPECT_EQ(dst->ROL, 30);
@@ -112,11 +162,42 @@
   EXPECT_EQ(dst->vals[1]->tpltype, ptFrame);
   EXPECT_EQ(dst->vals[2]->String, "100");
   EXPECT_NE(dst->vals[2], src->vals[1]); // copies, not shared
+  // A later change of the source's value does not reach the copy.
+  src->vals[1]->String = "50";
+  EXPECT_EQ(dst->vals[2]->String, "100");
 
   // Only the two values present when the call starts are copied, so the count goes from 2 to 4 and
   // not on.
   src->Assign(*src); // doubles the values once, without running away
-  EXPECT_EQ(src->vals.Count(), 4);
+  ASSERT_EQ(src->vals.Count(), 4);
+  EXPECT_EQ(src->vals[2]->Name, "frame");
+  EXPECT_EQ(src->vals[3]->Name, "health");
+  EXPECT_EQ(src->vals[3]->String, "50");
+}
+
+TEST(Thing, IsFoundByIDAndByNumber) {
+  TJKLevel lev;
+  TThing* a = lev.Things.Add(lev.NewThing());
+  TThing* b = lev.Things.Add(lev.NewThing());
+  const int idA = a->ID;
+  const int idB = b->ID;
+  EXPECT_NE(idA, idB);
+  lev.RenumThings();
+  EXPECT_EQ(a->num, 0);
+  EXPECT_EQ(b->num, 1);
+  EXPECT_EQ(lev.GetThingByID(idB), 1);
+  EXPECT_EQ(lev.GetThingN(1), b);
+  EXPECT_EQ(lev.GetThingN(-1), nullptr);
+  EXPECT_EQ(lev.GetThingN(2), nullptr);
+
+  // Deleting the first thing moves the second to index 0. The look-up by ID follows at once, but
+  // num keeps its old value until the things are renumbered.
+  lev.Things.Delete(0);
+  EXPECT_EQ(lev.GetThingByID(idA), -1);
+  EXPECT_EQ(lev.GetThingByID(idB), 0);
+  EXPECT_EQ(b->num, 1);
+  lev.RenumThings();
+  EXPECT_EQ(b->num, 0);
 }
 
 TEST(Light, DefaultsAndCopyRule) {
@@ -128,6 +209,10 @@
   EXPECT_EQ(l->G, 1.0f);
   EXPECT_EQ(l->B, 1.0f);
   EXPECT_EQ(l->RGBIntensity, 10.0f);
+  EXPECT_EQ(l->Layer, 0);
+  EXPECT_EQ(l->X, 0.0);
+  EXPECT_EQ(l->Y, 0.0);
+  EXPECT_EQ(l->Z, 0.0);
   EXPECT_EQ(l->RGBRange, 0.0);
   EXPECT_EQ(l->Flags, 0);
 
@@ -154,10 +239,26 @@
   EXPECT_EQ(l->B, 0.3f);
   EXPECT_EQ(l->RGBIntensity, 6.0f);
   EXPECT_EQ(l->Layer, 2);
-  EXPECT_EQ(l->X + l->Y + l->Z, 0.0);
+  EXPECT_EQ(l->X, 0.0);
+  EXPECT_EQ(l->Y, 0.0);
+  EXPECT_EQ(l->Z, 0.0);
   EXPECT_EQ(l->Flags, 0);
   EXPECT_EQ(l->RGBRange, 0.0);
   EXPECT_NE(l->ID, src->ID);
+}
+
+TEST(Light, SharesTheIDCounterAndIsFoundByID) {
+  TJKLevel lev;
+  TJKSector* sec = lev.sectors.Add(lev.NewSector());
+  TThing* thing = lev.Things.Add(lev.NewThing());
+  TMoxLight* light = lev.Lights.Add(lev.NewLight());
+  // One counter serves sectors, things and lights, and a new level starts it at 0.
+  EXPECT_EQ(sec->ID, 0);
+  EXPECT_EQ(thing->ID, 1);
+  EXPECT_EQ(light->ID, 2);
+  EXPECT_EQ(lev.NextID, 3);
+  EXPECT_EQ(lev.GetLightByID(light->ID), 0);
+  EXPECT_EQ(lev.GetLightByID(thing->ID), -1);
 }
 
 TEST(Cog, OwnsItsValues) {
